Choosing the folder that contains a Tarn checkout leads to a dead end in both dialogs. Locate refuses it as not inside a checkout, although the checkout is one level down. Install refuses because the destination already exists and sends the user to the other dialog. Locate should accept a folder that directly holds exactly one checkout, and name the candidates when it holds several. Install should offer the checkout already at its destination, except while another setup is running. The trust question must still come first, and the existing refusal texts should stay as they are.

Both commands turn a picked folder into a checkout with `checkout_containing(*chosen)`. From its use here and its name, it looks upward: a folder such as build/bin is accepted because the checkout lies around it. Nothing looks downward. The user who picks the parent of a checkout, which is an easy slip in a folder dialog, is therefore treated exactly like one who picks an unrelated folder.

Take `/home/me/src` with one checkout in it, `/home/me/src/Tarn-2.0`. Under the present lines, `locate_tarn` gets nothing from `checkout_containing("/home/me/src")` and returns the error that this path is not inside a Tarn checkout. The sentence is correct, but the program could have found the checkout with a single folder listing. With the new lines the same pick yields `/home/me/src/Tarn-2.0`, the trust question names that path, and the root is connected after the user agrees.

The install side has the same gap in another form. With that pick and the built-in address, `destination` is `/home/me/src/Tarn-2.0`, `metadata_readable(destination)` is true, and the command returns the "already exists" sentence. That sentence tells the user to open Locate and choose the very folder that install has just computed. The command already connects a checkout when the picked folder lies inside one, so doing the same for the destination is a natural extension.

The two commands should not share one lookup, though. For Locate, the user says that a checkout exists, so any single checkout directly in the folder is a good answer. For install, the user names a place for a new folder. If `/home/me/src` holds only a checkout called `tarn-dev`, install must still clone into `Tarn-2.0` next to it and must not take over the other one. I therefore let install look only at its own destination, and let Locate alone list the folder.

I limit the search to one level. A recursive search from a home folder could take long and could find copies in backups or build trees that the user never meant. One level covers the pick of the parent, and it costs one listing plus one `checkout_containing` call per real subfolder. Anything deeper keeps the present refusal.

`checkouts_directly_in` relies on the picked folder lying in no checkout itself, because otherwise every subfolder would lead back up to the same root. `picked_checkout` guarantees this by asking `checkout_containing` about the picked folder first, which also means that picks accepted today give the same root as before. I state the precondition in the helper's comment, since nothing in its signature expresses it.

Symbolic links are passed over in the listing. A link called `current` beside `Tarn-2.0` would otherwise make one checkout count twice and turn a clear pick into an ambiguous one. A link could also point into a checkout somewhere else entirely. A user who wants a linked checkout can still pick the link itself, which goes through the first lookup as it does today.

A listing can fail, either at the start for lack of permission or partway through. If it stops after one checkout, I cannot claim that this is the only one, so the helper then answers an empty list and Locate gives its present refusal. The iterator is used with `std::error_code` throughout, so its construction and its increments report a failure instead of throwing out of the command. An entry whose type cannot be read is simply not a candidate.

When the folder holds several checkouts, choosing one silently would be a guess, and asking about each in turn would produce a chain of trust dialogs. An error sentence that names them is enough, because the user can pick again with that knowledge. For `Tarn-2.0` and `tarn-dev` it reads "holds more than one Tarn checkout: Tarn-2.0, tarn-dev. Select the one to use." The list is sorted, because directory order is arbitrary. It stops at 5 names, so six checkouts end with "and 1 more". The names go through `lossy_utf8`, since a folder name on Linux can hold any bytes.

The trust question matters more now, because the connected folder is no longer always the picked one or one around it. Both new routes go through `trust_checkout` before `connect_checkout` does anything, and the question shows the root that was found, not the folder that was picked. A declined question still answers null. In the install case this replaces the "already exists" error, which fits: the user has seen the offer and turned it down.

There is one case in which install must not make the offer. A clone that is still running has already created its destination, and its files may be complete enough to pass for a checkout. A second install request with the same parent folder would then connect a half-downloaded tree and send "setup:done" for it. I check `setup->busy()` and fall through to the existing error in that case. The workspace guard is held at this point, and `begin_setup` takes the same guard, so no setup can become busy between the check and the connection.

Install would now contain the same sequence twice: trust question, connection, "setup:done" under `kCloneOperation`, answer. I move it into `install_existing_checkout`, so that the page gets the same event and the same kind of answer on both routes. The explanation of why the event is sent without a thread moves along with it, since it describes that function now. No setup is marked busy on either route, so there is nothing to end afterwards.

I leave both existing refusal sentences unchanged, because tests or the page may compare them. The "already exists" text still suggests Locate, and that advice is weaker once a checkout at the destination is normally handled directly. It remains right while another setup runs, once that setup has finished, and for a destination that is a plain folder with a checkout directly in it. Rewording it for the other cases would be a separate decision. The header describes install as connecting only the checkout around the picked folder, so that comment deserves a follow-up.

Tests should pin down Locate with a parent holding one checkout, with two, with six, and with a checkout plus a link to it. A parent without any checkout must give the present sentence word for word. For install, a checkout at the destination should be connected with one "setup:done" and no thread, a plain folder there should still be refused, and a checkout elsewhere in the picked folder should not prevent the clone. With the setup marked busy, the checkout at the destination must give the "already exists" error without a trust question.

@@ -1,8 +1,11 @@
 // The installation commands and the launcher.
 #include "setup/installation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// At most this many checkouts are named when a picked folder holds several.
+constexpr std::size_t kNamedCheckouts = 5;
+
 // The metadata can be read, links followed.
 bool metadata_readable(const fs::path& path) {
   // Answers true only when status, which follows links, reports no error; the entry's type and
@@ -46,6 +52,62 @@
   TRY(link_gui_launcher(root));
   auto folder = TRY(data_folder());
   return workspace.save_root(folder, root.string());
+}
+
+// The checkouts that are folders directly in `folder`, sorted. Only for a folder that lies in no
+// checkout itself: otherwise each of its folders would answer the checkout around it.
+std::vector<fs::path> checkouts_directly_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    // Links are passed over, so that a checkout with a link beside it counts once.
+    std::error_code unreadable;
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    if (auto root = checkout_containing(entry->path())) found.push_back(*root);
+  }
+  // A listing that stopped early cannot tell whether a checkout is the only one.
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folder names of `checkouts` for a sentence: at most kNamedCheckouts of them, then how many
+// more there are.
+std::string checkout_names(const std::vector<fs::path>& checkouts) {
+  const std::size_t named = std::min(checkouts.size(), kNamedCheckouts);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    // A folder name can hold any bytes; the sentence stays valid UTF-8.
+    names += lossy_utf8(checkouts[i].filename().string());
+  }
+  if (checkouts.size() > named) names += " and " + std::to_string(checkouts.size() - named) + " more";
+  return names;
+}
+
+// The checkout that a folder picked in the locate dialog stands for: the one it lies in, else the
+// only one directly in it.
+Result<fs::path> picked_checkout(const std::string& chosen) {
+  if (auto root = checkout_containing(chosen)) return *root;
+  const auto inside = checkouts_directly_in(chosen);
+  if (inside.size() == 1) return inside.front();
+  if (inside.empty()) {
+    return error(chosen +
+                 " is not inside a Tarn checkout. Select the checkout or one of its folders, such as build or "
+                 "build/bin.");
+  }
+  return error(chosen + " holds more than one Tarn checkout: " + checkout_names(inside) + ". Select the one to use.");
+}
+
+// Connects a checkout that install_tarn found where it would have cloned; null when the user does
+// not trust it. No thread is started here; "setup:done" is sent at once under the clone operation,
+// so the page reacts as it does after a finished clone.
+Result<Json> install_existing_checkout(Shell& shell, const fs::path& root, Workspace& workspace,
+                                       const DataFolderSource& data_folder) {
+  if (!trust_checkout(shell, root)) return Json(nullptr);
+  auto saved = TRY(connect_checkout(root, workspace, data_folder));
+  emit_setup_done(shell, kCloneOperation, saved);
+  return Json(saved.string());
 }
 
 // Runs a setup thread's body on `thread`; the owner's stop request is the
@@ -103,16 +165,11 @@
 Result<Json> locate_tarn(Shell& shell, Workspace& workspace, const DataFolderSource& data_folder) {
   auto chosen = shell.pick_folder(kLocateTitle);
   if (!chosen) return Json(nullptr);
-  // A folder inside a checkout, such as build/bin, is accepted; the checkout root it belongs to is
-  // what is trusted and connected.
-  auto root = checkout_containing(*chosen);
-  if (!root) {
-    return error(*chosen +
-                 " is not inside a Tarn checkout. Select the checkout or one of its folders, such as build or "
-                 "build/bin.");
-  }
-  if (!trust_checkout(shell, *root)) return Json(nullptr);
-  auto saved = TRY(connect_checkout(*root, workspace, data_folder));
+  // A folder inside a checkout, such as build/bin, is accepted, and so is the folder that directly
+  // holds a single checkout; the checkout root found is what is trusted and connected.
+  const fs::path root = TRY(picked_checkout(*chosen));
+  if (!trust_checkout(shell, root)) return Json(nullptr);
+  auto saved = TRY(connect_checkout(root, workspace, data_folder));
   // Runs only after the root is saved, with the saved path.
   recover_interrupted_runs(saved);
   return Json(saved.string());
@@ -132,14 +189,9 @@
     auto chosen = shell->pick_folder(kInstallTitle);
     if (!chosen) return Json(nullptr);
 
-    // No thread is started here; "setup:done" is sent at once under the clone operation, so the
-    // page reacts as it does after a finished clone.
+    // An existing checkout is connected as it is, without a setup.
     if (auto root = checkout_containing(*chosen)) {
-      // An existing checkout is connected as it is, without a setup.
-      if (!trust_checkout(*shell, *root)) return Json(nullptr);
-      auto saved = TRY(connect_checkout(*root, *workspace, data_folder));
-      emit_setup_done(*shell, kCloneOperation, saved);
-      return Json(saved.string());
+      return install_existing_checkout(*shell, *root, *workspace, data_folder);
     }
 
     address = repository_address();
@@ -150,6 +202,11 @@
     // An existing entry of any kind stops the clone, so it never writes into a folder that is
     // already there.
     if (metadata_readable(destination)) {
+      // A checkout that is already there is offered instead, but not while another setup runs: it
+      // may be the unfinished clone of that setup.
+      if (auto root = checkout_containing(destination); root && !setup->busy()) {
+        return install_existing_checkout(*shell, *root, *workspace, data_folder);
+      }
       return error(destination.string() +
                    " already exists. Choose it with \u2018Locate existing Tarn\u2019 or select another destination.");
     }
